When the text given to `write_comment_line` contains a line feed, only the part before it is commented out. The rest lands in the library file as a bare line, which a simulator reads as a netlist statement and probably rejects with an error far from the cause. Every line of such text should come out as a comment. Text without a line feed must be written exactly as today.

`write_comment_line` writes one `*`, then `text` as it stands, then a line feed. That is correct only if `text` is a single line, and the function neither checks this nor copes when it is not. `write_text` turns each line feed into CR LF, so a line feed inside `text` ends the comment there, and what follows starts a new line with no `*` in front. `write_first_line` already allows for the same mistake in its input: it stops the subcircuit name before a line feed. The comment writer has no such protection.

I could cut the comment at the first line feed, as the name is cut, but that would silently lose header text. A name has to fit on the `.SUBCKT` line, so cutting it makes sense, whereas a comment can take as many lines as it needs. I could also replace the line feed with a blank, but that would join lines which were separate. Setting the stream's `failed` flag would be worse, because that flag stands for a failed write, flush or close, and the run would report the wrong problem. Giving each line its own `*` keeps the text and leaves the file readable by a simulator.

Both functions then need the same step, which is to split off the text up to the first line feed. I put it in a small local helper, `take_line`, which returns that line and leaves the remainder in its argument. `write_first_line` uses only the first line and ignores the remainder, so a name such as `amp\nx` still gives `amp`. `write_comment_line` calls the helper until the remainder is empty. The signatures stay as they are, so the run driver, which passes `line.text` from the input's header, needs no change.

Take the text ` first\nsecond`. At present the output is `* first` on one line and a bare `second` on the next. With the loop it is `* first` followed by `*second`. The text ` MHz S MA R 50` has no line feed, so it gives the single line `* MHz S MA R 50` both before and after.

The edge cases decide the shape of the loop. Empty text must still produce a lone `*`, so the body has to run once before the remainder is tested, which is why I use `do`/`while`. A line feed at the very end closes the last line and does not open another: `note\n` gives `*note` alone, where the present code adds a blank line after it. An empty line in the middle, as in `a\n\nb`, becomes a lone `*` between `*a` and `*b`. Tests should pin down these three cases and the two-line example, with CR LF at each line end, along with a name that contains a line feed.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::string_view FIRST_LINE_START = ".SUBCKT ";
+
+// Takes the first line off `rest` and returns it without its line feed. What follows the
+// line feed stays in `rest`, which is empty once the last line is taken.
+std::string_view take_line(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 // "R<port>N <pin> <inner node> %e" or "R<port>P <inner node> <chain node> %e", then the
 // line end.
@@ -41,7 +51,8 @@
 {
     write_text(out, FIRST_LINE_START);
     // A line feed in the name would end the first line early: the name stops before it.
-    write_text(out, network.subcircuit_name.substr(0, network.subcircuit_name.find('\n')));
+    std::string_view name = network.subcircuit_name;
+    write_text(out, take_line(name));
     // The pins " 1 2 ... N+1 ".
     char pins[(MAX_PORTS + 1) * (NODE_NAME_CAPACITY + 1) + 2];
     char* p = pins;
@@ -58,9 +69,14 @@
 
 void write_comment_line(OutputStream& out, std::string_view text)
 {
-    write_text(out, "*");
-    write_text(out, text);
-    write_text(out, "\n");
+    // A line feed in the text would end the comment early and leave the rest to be read
+    // as a statement: each line gets a "*" of its own. Empty text is one empty comment,
+    // and a line feed at the very end starts no further line.
+    do {
+        write_text(out, "*");
+        write_text(out, take_line(text));
+        write_text(out, "\n");
+    } while (!text.empty());
 }
 
 void write_port_network(OutputStream& out, const NetworkData& network)
